Waiting for a snapshot can hand back a file that is still being written. Any new BMP of at least 54 bytes counts as finished if its size is the same 20 ms later, although the comment promises that the header's file size is covered too. That check also sleeps on the window thread without handling messages, and a snapshot written over an existing file of the same name is never noticed, so the wait times out. We want the returned path to name a whole, freshly written picture, with window messages handled throughout the wait, because tests and the tool read that file straight away.

`Snapshot` lists the `.bmp` files in the directory, asks the channel for a picture, and then polls the directory until a file turns up that is not in that first list and that `Complete` accepts. The weak parts are `Complete` and the way a new file is recognised. Both decide whether the caller gets a usable path.

The comment above `Complete` states two conditions: the size stops changing, and it covers the file size in the header. The body checks only the first. It reads the size, rejects anything below 54 bytes, sleeps 20 ms and compares the size again. It never opens the file, so a writer that pauses for more than 20 ms after its first block looks finished.

Take a 352 x 288 picture stored with 24 bits per pixel. Each row is 1056 bytes, so the pixels take 304128 bytes and the whole file 304182. Suppose the capture thread has written 4096 bytes and is then held up for 30 ms. Under the present code both size readings can be 4096, which is above 54, and the caller receives a path to a truncated picture. Under the new code the header declares 304182, 4096 does not cover it, and the wait goes on until the rest arrives.

I considered simply raising the 20 ms. That makes every snapshot slower and still only guesses at how long a writer can pause. The header already states the length, and the comment shows that this was the intended test. A BMP file starts with the letters "BM", followed by its length in four bytes, lowest first, so six bytes are enough. I assemble the number byte by byte, which avoids relying on a packed structure or on the machine's byte order.

I keep the rule that the size must hold still, alongside the header test. The header could declare less than the writer finally produces, and then length alone would accept the file too early. Requiring both means that a wrong, low value in the header leaves the behaviour no weaker than it is now. A declared length that is too high would make the wait time out. I expect the library's writer to fill the field correctly, since the existing comment relies on it, but that is worth checking once against a real snapshot.

The second problem is the `Sleep(20)` inside `Complete`. It runs on the window thread, and no messages are handled during it. If several unfinished files are present, each of them costs another 20 ms in the same pass. Other threads may be sending messages to these windows, so the wait should keep handling messages just as the `PumpFor` call in the same loop does.

To get rid of that sleep, the stillness has to be measured across passes instead of within one. That needs a little memory: for each candidate file, the state last seen and the time since which it has held. A small class in the anonymous namespace, `BmpWatch`, keeps this together with the listing made before the request. Each call to `Finished` takes one look and never sleeps, and `Snapshot` does its waiting through `PumpFor(kPumpStepMs)`. Local variables in `Snapshot` would also work, but they would mix the rules about files with the request to the channel.

The third problem is that `before` is a set of paths. If the library writes the new snapshot under a name that already exists, the path is found in `before` and is skipped on every pass. With a timeout of 5000 ms, the present code waits the full five seconds and returns an empty string, even though the picture is on disk. Whether names can repeat depends on how the library builds them, which still has to be checked, but a directory reused between runs makes it at least conceivable.

So the listing now records the size and the last write time of each file, and a file is skipped only while both match the first listing. Two pictures with the same dimensions and depth have the same size, so the write time is what usually tells them apart. In the example above, the old file keeps its 304182 bytes, but its write time moves, so it becomes a candidate and is returned once it is whole and has held still. Deleting old files before the request would be simpler, but a waiting function has no business removing someone's pictures.

This has one consequence. If an earlier request timed out and its file is still growing when the next listing is made, that file now counts as changed and can be returned for the later request. The present code excludes it by name, yet it already accepts such a late file if it first appears just after the listing. The comment in `Snapshot` says that one snapshot is finished before the next is asked for, so a caller who sees an empty result should not rely on the next one blindly.

A file can also disappear or become unreadable between being listed and being examined. The listing leaves out an entry whose size or write time cannot be read, and the header check answers false when the file cannot be opened or holds fewer than six bytes. In both cases the file simply gets another chance on the next pass. The 54-byte minimum stays, now as a named constant.

The deadline needs some care as well. The present loop tests the clock first, so a file that is completed during the last `PumpFor` is missed. I read the clock before each look and return after the look if the deadline has passed. The directory is therefore always examined once more at the end. A timeout of 0 now gives one look, which normally finds nothing and returns the empty string. The stillness period still counts against the caller's timeout.

The signature and the two kinds of result stay the same: a path, or an empty string on timeout. Callers take snapshots one window after the other and allow several seconds, so the extra pass or two that the stillness rule may need does not matter to them. The directory is listed about every 10 ms as before, and the header is read only for a file that has already held still for 20 ms.

A test should cover three cases. A file with a header declaring 304182 bytes and only 4096 bytes present must not be returned, even after it has been still for well over 20 ms, and it must be returned once the remaining bytes are there. A finished file rewritten under its old name after the request must be found. An untouched old file must still be ignored. The existing snapshot test, which takes one picture per window, should keep passing as it is.

@@ -5,14 +5,18 @@
  * builds a desktop window with one channel window per cell, then starts decoding and the sessions.
  * The windows live on the calling thread, so every wait here pumps its messages. The destructor
  * ends the sessions before it stops recording and decoding and frees the windows, and undoes the
- * renderer last.
+ * renderer last. A snapshot counts as written once its file is as long as its BMP header says and
+ * has stopped changing.
  */
 #include "tools/livepair/live_pair.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "control/session_run.h"
 #include "platform/gdi/gdi.h"
@@ -28,6 +32,8 @@
 constexpr int kBorderRoom = 4;  // room on the desktop for a window border on each side
 constexpr int kPumpStepMs = 10;
 constexpr int kRecordRate = 25;
+constexpr int kStillMs = 20;  // how long a snapshot file must stay unchanged
+constexpr std::uintmax_t kBmpHeaderBytes = 54;  // the file header and the picture header
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,24 +45,75 @@
   }
 }
 
-std::set<fs::path> Bmps(const std::string& dir) {
-  std::set<fs::path> found;
+// What tells one writing of a file from the next. Pictures of one size give files of one size,
+// so the time of the last write counts too.
+struct BmpState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const BmpState& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// The .bmp files in `dir`; one that cannot be examined (it may just have gone) is left out.
+std::map<fs::path, BmpState> Bmps(const std::string& dir) {
+  std::map<fs::path, BmpState> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".bmp") found.insert(entry.path());
+    if (entry.path().extension() != ".bmp") continue;
+    BmpState state;
+    std::error_code failed;
+    state.size = fs::file_size(entry.path(), failed);
+    if (!failed) state.written = fs::last_write_time(entry.path(), failed);
+    if (!failed) found[entry.path()] = state;
   }
   return found;
 }
 
-// A BMP file is complete once its size stops changing and covers its header's file size.
-bool Complete(const fs::path& path) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size < 54) return false;
-  // The size must hold still over 20 ms and reach 54 bytes before the file is taken as written.
-  Sleep(20);
-  return fs::file_size(path, ec) == size && !ec;
-}
+// Whether a BMP file of `size` bytes is as long as its header says: the length stands after the
+// letters "BM" in four bytes, lowest first.
+bool CoversHeader(const fs::path& path, std::uintmax_t size) {
+  if (size < kBmpHeaderBytes) return false;
+  unsigned char head[6] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  uint32_t declared = 0;
+  for (int i = 5; i >= 2; --i) declared = (declared << 8) | head[i];
+  return size >= declared;
+}
+
+// Finds the BMP file written into a directory after the watch began, be it under a new name or
+// over an old file. It never sleeps: the caller looks again and again and pumps in between.
+class BmpWatch {
+ public:
+  explicit BmpWatch(const std::string& dir) : dir_(dir), before_(Bmps(dir)) {}
+
+  // One look at the directory: the path of a file that is written to its end, or "".
+  std::string Finished() {
+    const auto now = Clock::now();
+    for (const auto& [path, state] : Bmps(dir_)) {
+      const auto old = before_.find(path);
+      if (old != before_.end() && old->second == state) continue;
+      Seen& seen = seen_.try_emplace(path, Seen{state, now}).first->second;
+      if (!(seen.state == state)) seen = Seen{state, now};
+      const bool still = now - seen.since >= std::chrono::milliseconds(kStillMs);
+      if (still && CoversHeader(path, state.size)) return path.string();
+    }
+    return "";
+  }
+
+ private:
+  struct Seen {
+    BmpState state;
+    Clock::time_point since;  // the first look that found the file in this state
+  };
+
+  const std::string dir_;
+  const std::map<fs::path, BmpState> before_;
+  std::map<fs::path, Seen> seen_;
+};
 
 }  // namespace
 
@@ -211,21 +268,23 @@
 }
 
 std::string LivePair::Snapshot(int i, const std::string& dir, int timeout_ms) {
-  // A new snapshot is found as a .bmp file that was not in the directory before the request.
-  const std::set<fs::path> before = Bmps(dir);
+  // The watch begins before the request, so the snapshot is the .bmp file that is new or changed
+  // since.
+  BmpWatch watch(dir);
   CChannel::SetCapturePath(dir);
   // The file name carries the library-wide channel number of the moment it is written, so
   // one snapshot is finished before the next is asked for.
   library_.SetCapChn(config_.channels[i] - 1);
   channels_[i]->Snap();
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < until) {
-    for (const fs::path& p : Bmps(dir)) {
-      if (before.count(p) == 0 && Complete(p)) return p.string();
-    }
+  for (;;) {
+    // The clock is read before the look, so the directory is looked at once more after the
+    // deadline.
+    const bool last = Clock::now() >= until;
+    const std::string path = watch.Finished();
+    if (last || !path.empty()) return path;
     PumpFor(kPumpStepMs);
   }
-  return "";
 }
 
 bool LivePair::StartRecording(int i, const std::string& path, int width, int height,
